The baked sounds can be reused for recipes they were not made from. The identity of the baked file covers the bytes of the recipe files and a probe of the shortest recipe, but not the recipes as they were read. If a changed reader, or an edit made between reading and hashing, yields different recipes with the same names, layouts and lengths, the old clips play and nothing reports it. Baked clips must be reused only for the recipe values they were rendered from. It is fine that existing baked files stop matching and are made again once.

The baked file is trusted on the strength of its `BakedId`, so the question is what the key in that id really covers. Today `ClipsId` starts from `recipesKey`, which is a hash of file names and file bytes, and chains in the samples of the shortest recipe, rendered afresh. The recipe list is passed to `ClipsId`, yet its contents reach the key only through that one probe.

This leaves a gap between the files and the list. The synthesiser renders `SoundRecipe` values, not JSON text, and the same text can turn into different values. If the recipe reader starts to fill in another default envelope, for instance, every file keeps its bytes and `RecipeFolderKey` returns what it returned before. Unless the shortest recipe happens to be affected, the key is unchanged and the clips of the old values are found.

There is a second way into the same state. The app already holds its recipes when it calls `RecipeFolderKey(folder)` for `BakedClips`, so the reading and the hashing are two separate passes over the folder. A file saved between the two gives old recipes with a new key. The clips of the old recipes are then stored under the key of the new files, and the next start takes them as correct.

The folder key also has values that carry little information. It is 0 for every folder that cannot be listed, and an unreadable file contributes the same marker whatever it holds. Both are reasonable answers for a function that only looks at files, but neither can tell two recipe lists apart.

The payload check does not close the gap. The condition in `ClipsFromPayload` compares name, channels, frames, loop and sample count with the values expected for the recipe. Two recipes can agree on all of these and still differ in pitch, envelope, gain or echo. The check protects against a wrong layout, and it cannot judge the sound without rendering it, which is the work the baked file exists to avoid.

Take two lists under one `recipesKey`. Both hold a mono "tick" of 0.1 s and a mono "chime" of 0.5 s, and they differ only in the chime's single voice, which has a frequency of 440 in the first list and 880 in the second. Under the present lines the shortest recipe is "tick" in both lists, its probe is identical, and so both lists get the same key. The first list's payload has a chime of 22050 frames and 22050 samples, which is exactly what the second list expects, so the 880 Hz chime plays at 440 Hz. With the list hashed into the key, the eight bytes of `frequency` differ, the keys differ, and the second list is synthesised.

So the key has to include the recipes themselves. I add `HashRecipes`, which writes the list into a `BakedWriter` and passes the bytes to `HashBytes` with the folder key as seed. `ClipsId` begins with that result in place of the bare `recipesKey`. This is the right place because the bake tool and `BakedClips` both get their identity from `ClipsId`, so the file made at build time and the lookup at start keep agreeing without any change on either side.

Raising `kSynthRevision` by hand for reader changes is the alternative that the code itself suggests. It depends on someone remembering that the reader influences the sounds, and it does nothing for a file edited between the two passes. Probing every recipe instead of the shortest would catch everything, but it amounts to synthesising all the sounds at each start. Hashing the values costs one pass over small structs.

The fields have to be written one at a time. `VoiceRecipe` mixes enums, doubles and an int, so its object representation can contain padding whose bytes are unspecified, and hashing it whole could make equal recipes look different. `MusicTrack` and `SoundRecipe` own strings and vectors, so their raw bytes would hold pointers. Enums, ints and counts are cast to fixed widths, as `ClipsPayload` already does for its own fields.

Boundaries matter as well. Every vector is preceded by its size, and the optional arrangement is preceded by a byte that says whether it is there. Without the sizes, a note could move from one event to its neighbour, or a voice from one recipe to the next, and the byte stream would be harder to prove unambiguous. Doubles go in by their bits, so 0.0 and -0.0 count as different, which at worst costs one needless synthesis and never gives a wrong sound.

For the arrangement I write `keyName` and `modeName` but not the `MusicScale` object. The two names declare the scale, and the scale is there for checking notes, so it probably has no part in rendering. The track name serves error messages only, yet I include it, because "write every field" is an easier rule to keep than a list of exceptions. The weak point that remains is a field added to the recipe structs later, and the comment above the helpers says that it belongs there too.

I keep `recipesKey` in the chain rather than replace it. Callers pass it, and a renamed or edited file should still give a new key exactly as it does now. The probe stays too, because it covers a different input: the synthesiser's behaviour rather than the recipes. Its comment needs sharper wording, since only synthesiser changes that the probe misses still call for a higher `kSynthRevision`.

The visible consequence is that every key changes once. A file in the cache folder, or one baked by an earlier build, no longer matches and is made again, which is the normal fate of a stale baked file. The payload layout does not change, so `kSynthRevision` can stay at 2. The comments about the 0 key, the unreadable marker and the payload check should also say where recipes are really told apart, because a reader could otherwise credit those lines with more than they do.

A test should use the two lists from the example with one fixed folder key and an empty cache folder. The first call to `BakedClips` synthesises, a repeat with the same list reports `loaded` as true, and a call with the 880 Hz list must report false. Comparing `ClipsId(...).key` directly is cheaper for the remaining fields: change one value in a recipe that is not the shortest, such as an echo level, a note of a chord or a track's gate, and expect another key. Two separately built but equal lists must give equal keys, which guards against padding or pointers slipping into the hash.

@@ -2,8 +2,9 @@
  * Turns a recipe list into playable clips, from a baked file when one fits and by synthesis
  * otherwise. BakedClips drives it: ClipsId makes the identity that FindBaked looks up,
  * ClipsFromPayload checks and decodes what was found, and on a miss the rendered clips go through
- * ClipsPayload into the cache. The recipes and the folder key must come from the same folder,
- * because the key stands for the files while the list is what the payload is checked against.
+ * ClipsPayload into the cache. The recipes and the folder key must come from the same folder. The
+ * folder key stands for the files as they lie there; ClipsId adds a hash of the recipes as they
+ * were read, so clips made from other values are not taken for the clips of this list.
  */
 #include "platform/audio/clip_cache.h"
 
@@ -20,6 +21,77 @@
 constexpr std::uint32_t kSynthRevision = 2;
 // The largest clip a baked file may claim, in samples: damage must not allocate the machine away.
 constexpr std::uint64_t kMaxClipSamples = 64ull << 20;
+
+// The functions below write every field of a recipe one by one, for the key: a struct put whole
+// would bring its padding along, whose bytes are unspecified. Every list is led by its size, so
+// that no two recipe lists write the same bytes. A field added to a recipe belongs here too.
+void PutVoice(BakedWriter& w, const VoiceRecipe& v) {
+    w.Put(static_cast<std::int32_t>(v.wave));
+    w.Put(v.start);
+    w.Put(v.length);
+    w.Put(v.frequency);
+    w.Put(v.frequencyEnd);
+    w.Put(static_cast<std::int32_t>(v.sweep));
+    w.Put(v.duty);
+    w.Put(v.gain);
+    w.Put(v.pan);
+    w.Put(v.envelope.attack);
+    w.Put(v.envelope.decay);
+    w.Put(v.envelope.sustain);
+    w.Put(v.envelope.release);
+    w.Put(v.lowpassHz);
+    w.Put(v.lowpassEndHz);
+    w.Put(v.highpassHz);
+    w.Put(v.highpassEndHz);
+    w.Put(static_cast<std::int32_t>(v.filterPoles));
+    w.Put(v.vibratoHz);
+    w.Put(v.vibratoCents);
+    w.Put(v.seed);
+}
+
+void PutMusic(BakedWriter& w, const MusicArrangement& m) {
+    w.Put(m.tempo);
+    w.Put(static_cast<std::int32_t>(m.beatsPerBar));
+    w.Put(static_cast<std::int32_t>(m.bars));
+    // The two names stand for the scale, which they declare.
+    w.PutText(m.keyName);
+    w.PutText(m.modeName);
+    w.Put(static_cast<std::uint64_t>(m.tracks.size()));
+    for (const MusicTrack& t : m.tracks) {
+        w.PutText(t.name);
+        PutVoice(w, t.instrument);
+        w.Put(t.gate);
+        w.Put(static_cast<std::uint64_t>(t.events.size()));
+        for (const NoteEvent& e : t.events) {
+            w.Put(e.beat);
+            w.Put(e.beats);
+            w.Put(e.velocity);
+            w.Put(static_cast<std::uint64_t>(e.midiNotes.size()));
+            for (const int note : e.midiNotes) w.Put(static_cast<std::int32_t>(note));
+        }
+    }
+}
+
+// A hash of the recipes' values, in list order, chained through `seed`.
+std::uint64_t HashRecipes(const std::vector<SoundRecipe>& recipes, std::uint64_t seed) {
+    BakedWriter w;
+    w.Put(static_cast<std::uint64_t>(recipes.size()));
+    for (const SoundRecipe& r : recipes) {
+        w.PutText(r.name);
+        w.Put(r.duration);
+        w.Put(static_cast<std::int32_t>(r.channels));
+        w.Put(static_cast<std::uint8_t>(r.loop ? 1 : 0));
+        w.Put(r.peakDb);
+        w.Put(r.echoSeconds);
+        w.Put(r.echoFeedback);
+        w.Put(r.echoMix);
+        w.Put(static_cast<std::uint64_t>(r.voices.size()));
+        for (const VoiceRecipe& v : r.voices) PutVoice(w, v);
+        w.Put(static_cast<std::uint8_t>(r.music ? 1 : 0));
+        if (r.music) PutMusic(w, *r.music);
+    }
+    return HashBytes(w.bytes(), seed);
+}
 
 }  // namespace
 
@@ -30,6 +102,7 @@
     std::vector<std::filesystem::path> files;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+    // Every folder that cannot be listed gives this same 0; ClipsId tells their recipes apart.
     if (ec) return 0;
     // Directory iteration has no specified order; without the sort the same folder could give
     // different keys.
@@ -37,7 +110,8 @@
     std::uint64_t key = HashText("recipes");
     for (const std::filesystem::path& file : files) {
         key = HashText(file.filename().string(), key);
-        // An unreadable file still changes the key, through a marker. Its length is given because
+        // An unreadable file still changes the key, through a marker that is the same whatever the
+        // file holds; ClipsId covers the recipe's values. The marker's length is given because
         // a plain C string would end at the leading zero byte.
         key = HashText(Resources::ReadFile(file.string()).value_or(std::string("\0unreadable", 11)), key);
     }
@@ -45,7 +119,9 @@
 }
 
 BakedId ClipsId(const std::vector<SoundRecipe>& recipes, std::uint64_t recipesKey) {
-    std::uint64_t key = recipesKey;
+    // The folder key sees only the files' bytes. A changed reader, or an edit between the reading
+    // and the hashing, gives other recipes under the same key, so their values are hashed too.
+    std::uint64_t key = HashRecipes(recipes, recipesKey);
     // At one fixed sample rate, duration times channels ranks the clips by sample count: 0.5 s of
     // stereo counts as 1.0 and loses to 0.8 s of mono.
     const auto shortest = std::min_element(recipes.begin(), recipes.end(), [](const SoundRecipe& a, const SoundRecipe& b) {
@@ -54,7 +130,8 @@
     if (shortest != recipes.end()) {
         const AudioClip probe = Synth().render(*shortest);
         // Hashes the raw float bits, so even a last-bit change in this probe gives a new key.
-        // Changes that only other recipes would show still need kSynthRevision raised.
+        // Synthesiser changes that only other recipes would show still need kSynthRevision raised;
+        // changes to the recipes' own values are in the key already.
         key = HashBytes({reinterpret_cast<const std::uint8_t*>(probe.samples.data()), probe.samples.size() * sizeof(float)}, key);
     }
     return {"sounds", kSynthRevision, key};
@@ -92,6 +169,8 @@
         std::uint8_t loop = 0;
         if (!r.GetText(c.name) || !r.Get(channels) || !r.Get(frames) || !r.Get(loop) || !r.Get(samples))
             return std::nullopt;
+        // This compares names, layouts and lengths only. Recipes may share all of these and still
+        // sound different; the key made by ClipsId tells such recipes apart.
         // The order matters: frames and channels must equal the recipe's before their product is
         // used, and the size cap is applied before anything is read or allocated by it.
         if (c.name != expected.name || channels != expected.channels || frames != expected.frames ||
